When a reader is handed a file that is not a text table, the refusal says just "binary data, not a text table". That is correct but does not tell the user what to do, although the usual mistakes are easy to recognise: a spreadsheet workbook or office document, a ZIP, gzip, xz or 7z file, or UTF-16 text saved without a byte order mark. For these, the message should go on to say what the file appears to be and how to get a readable table from it. The existing wording should stay at the start of the message, the problem should still concern the whole stream, and other binary data should be reported as it is today.

When `refuseBinary()` gets a control byte whose stream offset is below `binaryProbe`, which is 4096, it throws a `LineError` with line 0 and the fixed text "binary data, not a text table". The verdict is right, because a control byte that early means the whole stream is not text. The message says nothing about what the file is, though, and at that moment the start of the stream is probably still in `m_buffer`, so the answer is at hand.

The people who meet this message are feeding measured curves or cell files to a reader. The likely mistakes are choosing the workbook instead of its text export, choosing a compressed copy, or saving as UTF-16 without a byte order mark. Each has a short remedy, and a bare "binary data" leaves the user to work it out. The last case is the most confusing, because the file looks like ordinary text in an editor.

Two examples show the present behaviour. A workbook in the current ZIP-based format starts with the bytes `PK`, 0x03, 0x04. The byte 0x03 at offset 2 is a control byte, so the error is line 0 with the bare text. The table heading `Voltage;A` with a CRLF, in little-endian UTF-16 without a mark, is 22 bytes, and the NUL at offset 1 produces exactly the same text. With the new code the first message continues with ": a ZIP archive or a spreadsheet workbook; unpack it or export the table as text". The second continues with ": it looks like UTF-16 text; save the file as UTF-8".

I want the advice to be worked out only once a byte has already been refused. The alternative is to compare signatures as soon as the stream is opened, but that would move the point at which the exception is thrown, and it could refuse a stream that is accepted today. If `refuseBinary()` only extends its message, the set of refused streams and the line number 0 remain what they are. The readers in `circuit` and `fit` take their lines in a loop over `next()` and need no change, since they still get a `LineError`.

The fixed text stays as the beginning of the message, and the advice follows after a colon. Anything that looks for the known words still finds them, and unknown binary data gives exactly the old string, because `adviceFor()` returns an empty view and nothing is appended. The second branch, which names the byte and its line, is untouched. A control byte far into a stream more likely points to a damaged line than to the wrong kind of file.

For the container formats a small table of leading bytes and advice is enough. The older office format gets its own entry, because its eight-byte signature has nothing in common with ZIP. The ZIP entry has to mention both an archive and a workbook, since the first four bytes cannot tell them apart. One detail of the literals matters: in the xz signature 0xFD is followed by the digit 7, and a hexadecimal escape would swallow that digit, so the literal has to be split there.

UTF-16 without a mark has no signature, so it needs a heuristic. I look at up to 256 bytes as pairs and count, for each byte order, the pairs in which one half is NUL and the other is not a control byte. Requiring this of all pairs would be too strict, because a heading may well contain an ohm sign, whose high byte is 0x03. Three quarters of the pairs is tolerant enough for that. In the `Voltage;A` example all 11 pairs count for little-endian, and 44 is at least 33, so it is recognised.

The rule also has to avoid wrong guesses. A stream of NUL bytes scores nothing, because NUL is itself a control byte. A text file with one stray NUL has at most one matching pair, so with the minimum of eight pairs it stays well below the threshold. That minimum also keeps very short input on the plain message, where a guess would rest on too little evidence. The text says "it looks like" because this remains an inference.

Reading the head from `m_buffer` is only correct if `compact()` has not yet dropped it. From the design I infer that `compact()` runs only after the scan has used up at least a whole chunk, which I should confirm in `next()`. `chunkSize` is 65536, so any byte below offset 4096 is then judged while the buffer still starts at the beginning of the stream. This dependency between the two constants is easy to break later, so I state it with a `static_assert` and mention it in the comment in `compact()`.

Tests should pin down one message per signature, both byte orders of unmarked UTF-16, and a heading with an ohm sign among mostly ASCII characters. They should also check that arbitrary binary data and a text file with a single early NUL still give the bare text, and that `line()` is 0 in all these cases. A control byte at offset 4096 or later should still be reported with its value and line, even when the stream begins with a known signature.

@@ -1,5 +1,6 @@
 #include "platform/linesource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 
@@ -10,6 +11,11 @@
 constexpr std::size_t chunkSize = std::size_t{1} << 16;
 // A control byte this early means the whole stream is not text, not one line of it.
 constexpr std::size_t binaryProbe = 4096;
+// refuseBinary() looks at the head of the stream, which must still be in the buffer then.
+static_assert(binaryProbe < chunkSize);
+// The bytes judged for UTF-16 without a byte order mark, and the fewest code units to judge by.
+constexpr std::size_t utf16Probe = 256;
+constexpr std::size_t utf16MinUnits = 8;
 
 bool isLineEnd(char c)
 {
@@ -21,6 +27,51 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\v' && c != '\f' && !isLineEnd(c)) || u == 0x7F;
+}
+
+// A file format known by its first bytes, and what the user can do about it.
+struct Signature {
+    std::string_view magic;
+    std::string_view advice;
+};
+
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook; unpack it or export the table as text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document; export the table as text"},
+    {"\x1F\x8B", "a gzip file; unpack it first"},
+    // Split, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", "an xz file; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+};
+
+// Whether most byte pairs are a plain character with a NUL half, in either byte order.
+bool looksUtf16(std::string_view head)
+{
+    const std::size_t units = std::min(head.size(), utf16Probe) / 2;
+    if (units < utf16MinUnits)
+        return false;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char first = head[2 * i];
+        const char second = head[2 * i + 1];
+        if (second == '\0' && !isControl(first))
+            ++little;
+        if (first == '\0' && !isControl(second))
+            ++big;
+    }
+    // Not all of them: an ohm sign in a heading has no NUL half.
+    return 4 * std::max(little, big) >= 3 * units;
+}
+
+// What a binary stream starting with `head` seems to be; empty when that is unknown.
+std::string_view adviceFor(std::string_view head)
+{
+    for (const Signature &signature : signatures) {
+        if (head.starts_with(signature.magic))
+            return signature.advice;
+    }
+    return looksUtf16(head) ? "it looks like UTF-16 text; save the file as UTF-8" : "";
 }
 
 } // namespace
@@ -94,7 +145,8 @@
 void LineSource::compact()
 {
     // refuseBinary() judges a byte by its place in the stream, so the bytes dropped here must be
-    // counted.
+    // counted. It also reads the head of the stream from m_buffer for a byte within binaryProbe;
+    // the scan is past those bytes before anything is dropped.
     m_offset += m_pos;
     m_buffer.erase(0, m_pos);
     m_pos = 0;
@@ -102,8 +154,13 @@
 
 void LineSource::refuseBinary(char c, std::size_t at) const
 {
-    if (m_offset + at < binaryProbe)
-        throw LineError(0, "binary data, not a text table");
+    if (m_offset + at < binaryProbe) {
+        std::string problem = "binary data, not a text table";
+        const std::string_view advice = adviceFor(m_buffer);
+        if (!advice.empty())
+            problem.append(": ").append(advice);
+        throw LineError(0, problem);
+    }
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     throw LineError(m_number + 1, std::string("binary data, byte ") + byte);
